PackExportFolder can report success for a zip that lacks part of the export. An entry whose status cannot be read is passed over without a word, and a file that arrives in a folder already walked is missed in the same way. A folder listing that breaks off midway throws instead of giving a reason. The zip is mailed, so the sender must be able to trust it. In each of these cases packing should return false, with a reason naming the path concerned. Links, special files and the archive's own files should still be left out, and entry names and order should stay as they are.

The packing walks the export folder and writes at the same time. addFolder reads one folder's entries, sorts them, and writes each entry that it does not leave out through addEntry, then descends into it if it is a folder. PackExportFolder opens the ".part" archive first and then starts this walk. The result is a bool, so a true return has to mean that the zip holds what the folder holds, apart from the things that are left out on purpose.

That meaning breaks in the line that decides what to pass over. The condition starts with ec, which symlink_status sets, and joins it to the link test and the two archive tests before a single continue. A failed status call is therefore treated exactly like a link. Leaving out a link is a deliberate choice that the comment explains, while an unreadable status means that something is there and the code does not know what.

An example is a folder /data/export/P1 that may be read but not searched, with one series folder S1 in it. The directory iterator still delivers the name S1, but symlink_status on /data/export/P1/S1 fails for lack of permission. Under the present lines S1 is skipped, addFolder returns true, and the archive holds only the entry "P1/". With the new lines the same input gives false and the reason "Cannot read /data/export/P1/S1".

The second weakness is the loop over fs::directory_iterator(folder, ec). The error code only covers the constructor. The range-based for advances the iterator with operator++, which throws filesystem_error, so a read that fails after the first few names leaves the function as an exception and never reaches the if (ec) check. PackExportFolder reports its failures through a bool and the why pointer, so its caller has no cause to expect an exception. Stepping with increment(ec) brings that failure back to the existing check and the existing text.

The third case is timing. The entries of a folder are collected before any of them is written, so a file that lands in that folder afterwards is not packed, and nothing notices it. Suppose /data/export/P1/S1 holds a.dcm and b.dcm, and c.dcm arrives while b.dcm is being read. Today the result is true and the zip has two images. An export that is still running into the folder would produce exactly this situation.

I want to separate the listing from the writing. A listing step walks the whole tree and produces a flat sequence of path, archive name and folder flag, and the writing step goes through that sequence with addEntry. Once the listing exists as a value, the late arrival check is a second listing made after the last entry is written and compared with the first. In the c.dcm example the second listing contains a path that the first does not, so the packing returns false with "The folder changed while it was packed: /data/export/P1/S1/c.dcm".

The smaller alternative is to return false on ec inside the present recursion and use increment(ec) there. That would settle the first two cases but leave the third, because a recursion that writes as it goes keeps no record of what it has packed. Separating the steps also means that an entry which cannot be looked at is found before the archive is opened, not after many images have been compressed.

The second listing should only object to additions. An entry that disappears after it has been written is in the zip, so the recipient lacks nothing. The comparison also goes by path alone: a file that is replaced under the same name after it was packed is not detected, and I do not claim that it is. Comparing times or contents would be a different promise and a more expensive one.

For the comparison I can use the order that the listing already has. A folder comes directly before its content, and the names within one folder are sorted, which matches the element by element order of fs::path. A binary search for each path of the second listing is therefore valid and needs no extra container. The top folder has to stand first in the listing, which also replaces the separate addEntry call for it.

One status failure should remain harmless. If an entry is deleted between the reading of the folder and the status call, symlink_status reports file_type::not_found. There is nothing left to pack then, and today such an entry is passed over, so I test for that type and for links before I look at ec. Every other status error becomes a failure. Pipes and sockets still match neither the folder branch nor the regular file branch.

The exclusion of the archive's own files needs care, because the first listing now runs before the ".part" file is opened. If no such file exists, it cannot appear in the listing. If an earlier run was killed and left one behind, fs::equivalent recognises it and it is left out as before. In the second listing the open ".part" file does exist, and the same test keeps it from being reported as a new arrival when the attachment folder lies inside the export folder. Both comparisons therefore stay.

In PackExportFolder the prefix has to be computed before the writer's block, since the listing needs it. The successful first listing can become the condition of the block that holds the writer. A failed listing then leaves packed false and continues with the code after the block, which probably clears away a ".part" file, so I prefer this to an early return. The later archive_write_close check keeps an earlier reason because it only overwrites why while packed is true.

There is one memory hazard in the recursive listing. The prefix for a subfolder must not be passed as a reference into the vector, because the nested call appends to that same vector and may reallocate it. I keep the folder's name in a local QString and pass that. The cost of the whole scheme is one path and one name per entry plus a second walk, which should be small next to reading and compressing the images. The comment that refers to addFolder's rule about links has to name the listing function instead, and std::vector deserves its own include.

A test should pin down the unsearchable folder: a false return, the path in the reason, and an older archive unchanged; it has to be skipped when it runs as root, who ignores the permission. Another should pack a normal tree with a link and an attachment folder inside the export folder, and check the names and their order. The late arrival is harder to provoke reliably through the public function, so it would probably need a large file and a second thread. The form passes its why pointer to PackExportFolder and takes a bool, so its call needs no change.

@@ -5,7 +5,8 @@
  * a patient or file name must be one plain path component before it is joined to a path. The file
  * listing feeds the sending, which records its outcome in a TransmitReport whose lines also become
  * the caller's message. Packing, sending and clearing return false on failure and give the reason
- * through the why pointer.
+ * through the why pointer. Packing lists the folder before it writes and once more afterwards, so
+ * that an archive lacking an entry is a failure too.
  */
 #include "client/output/export/ExportStudio.h"
 
@@ -25,6 +26,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace tavren::client {
 
@@ -143,29 +146,49 @@
     return true;
 }
 
-// The folder's content under Prefix, folders before their content, names in order. Links are
-// left out: they could carry files from outside the export into the mail. So are the archive
-// being written and the older one it replaces, should they lie inside the folder packed.
-bool addFolder(ArchiveWriter& w, const fs::path& folder, const QString& prefix, const fs::path& archive,
-               const fs::path& replaced, QString* why)
-{
+// One entry of the archive to be written; the name of a folder ends with "/".
+struct PackItem {
+    fs::path path;
+    QString name;
+    bool folder = false;
+};
+
+// Appends the folder's content under Prefix to Items, folders before their content, names in
+// order. Links are left out: they could carry files from outside the export into the mail. So are
+// the archive being written and the older one it replaces, should they lie inside the folder
+// packed. An entry that cannot be looked at fails the listing, since the archive would lack it.
+bool listFolder(const fs::path& folder, const QString& prefix, const fs::path& archive, const fs::path& replaced,
+                std::vector<PackItem>& items, QString* why)
+{
+    const auto cannotRead = [why](const fs::path& path) {
+        *why = QStringLiteral("Cannot read ") + QString::fromStdString(path.string());
+        return false;
+    };
     std::vector<fs::path> entries;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        entries.push_back(e.path());
-    if (ec) {
-        *why = QStringLiteral("Cannot read ") + QString::fromStdString(folder.string());
-        return false;
-    }
+    // Stepped by hand: a range-based loop would throw when the reading breaks off midway.
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        return cannotRead(folder);
     std::sort(entries.begin(), entries.end());
     for (const fs::path& p : entries) {
         // Looks at the entry itself without following it; a plain status call would report a
         // link's target and hide the link.
         const auto status = fs::symlink_status(p, ec);
+        // An entry deleted since the folder was read leaves nothing to pack. This is tested before
+        // the error code, which may be set for it as well.
+        if (status.type() == fs::file_type::not_found || fs::is_symlink(status))
+            continue;
+        if (ec)
+            return cannotRead(p);
         // The two archives are recognised by file identity, so another spelling of the path makes
-        // no difference. On a first packing there is no older archive, and the comparison simply
-        // gives false.
-        if (ec || fs::is_symlink(status) || fs::equivalent(p, archive, ec) || fs::equivalent(p, replaced, ec))
+        // no difference. One that does not exist yet simply compares as false; the error code that
+        // this may set is of no interest.
+        if (fs::equivalent(p, archive, ec) || fs::equivalent(p, replaced, ec))
             continue;
         const QString name = prefix + QString::fromStdString(p.filename().string());
         // Entries that are neither folders nor regular files, such as pipes and sockets, match no
@@ -173,11 +196,38 @@
         if (fs::is_directory(status)) {
             // The closing "/" marks the entry as a folder and serves as the prefix of its content:
             // "P1/" leads to "P1/S1/" and then "P1/S1/a.dcm". An empty folder still gets its
-            // entry.
-            if (!addEntry(w, p, name + QLatin1Char('/'), true, why) ||
-                !addFolder(w, p, name + QLatin1Char('/'), archive, replaced, why))
+            // entry. The text is kept here, since Items may move its own copy while it grows.
+            const QString content = name + QLatin1Char('/');
+            items.push_back({p, content, true});
+            if (!listFolder(p, content, archive, replaced, items, why))
                 return false;
-        } else if (fs::is_regular_file(status) && !addEntry(w, p, name, false, why)) {
+        } else if (fs::is_regular_file(status)) {
+            items.push_back({p, name, false});
+        }
+    }
+    return true;
+}
+
+// Writes the listed entries in their order, up to the first that fails.
+bool addItems(ArchiveWriter& w, const std::vector<PackItem>& items, QString* why)
+{
+    return std::all_of(items.begin(), items.end(), [&](const PackItem& item) {
+        return addEntry(w, item.path, item.name, item.folder, why);
+    });
+}
+
+// Whether a listing made after the writing holds only entries that were written. One that turned
+// up meanwhile, say from an export still running, is missing in the archive. One that went away
+// after it was written does no harm.
+bool nothingArrived(const std::vector<PackItem>& written, const std::vector<PackItem>& now, QString* why)
+{
+    // A listing is in path order as it stands: a folder comes directly before its content, and the
+    // names within a folder are sorted.
+    const auto byPath = [](const PackItem& a, const PackItem& b) { return a.path < b.path; };
+    for (const PackItem& item : now) {
+        if (!std::binary_search(written.begin(), written.end(), item, byPath)) {
+            *why = QStringLiteral("The folder changed while it was packed: ") +
+                   QString::fromStdString(item.path.string());
             return false;
         }
     }
@@ -201,7 +251,8 @@
 // Writes the archive under a ".part" name beside the final one and renames it only once it is
 // complete, so a failed run leaves an older archive as it was. An empty fileText packs the whole
 // export folder, otherwise just that subfolder. The archive path is set only on success, the
-// reason only on failure.
+// reason only on failure. An entry that cannot be looked at, or that turns up while the archive is
+// being written, is a failure.
 bool PackExportFolder(const QString& attachFolder, const QString& exportFolder, const QString& fileText,
                       QString* archivePath, QString* why)
 {
@@ -219,7 +270,7 @@
     }
     const QString source = file.isEmpty() ? sourceRoot : sourceRoot + QLatin1Char('/') + file;
     const QFileInfo sourceInfo(source);
-    // The folder to pack may not be a link itself, the same rule addFolder applies to everything
+    // The folder to pack may not be a link itself, the same rule listFolder applies to everything
     // below it.
     if (sourceRoot.isEmpty() || !sourceInfo.isDir() || sourceInfo.isSymLink()) {
         *why = QStringLiteral("Path not found: ") + (sourceRoot.isEmpty() ? exportFolder : source);
@@ -227,8 +278,20 @@
     }
     const QString finalPath = target + QLatin1Char('/') + AttachmentArchiveName(file);
     const QString part = finalPath + QStringLiteral(".part");
+    // The archive holds one top folder: "P1/" for a patient, or the export folder's own name when
+    // no patient is given.
+    const QString prefix = (file.isEmpty() ? sourceInfo.fileName() : file) + QLatin1Char('/');
+    const auto list = [&](std::vector<PackItem>& items) {
+        const fs::path top = QFile::encodeName(source).toStdString();
+        items.push_back({top, prefix, true});
+        return listFolder(top, prefix, QFile::encodeName(part).toStdString(),
+                          QFile::encodeName(finalPath).toStdString(), items, why);
+    };
+    std::vector<PackItem> items;
     bool packed = false;
-    {
+    // The whole tree is listed before the archive is opened, so an entry that cannot be looked at
+    // ends the packing before anything is written.
+    if (list(items)) {
         // The inner block ends the writer's life, and with it the open file, before the ".part"
         // file is renamed or removed.
         ArchiveWriter w;
@@ -237,12 +300,10 @@
             archive_write_open_filename(w.a, QFile::encodeName(part).constData()) != ARCHIVE_OK) {
             *why = w.a ? w.error() : QStringLiteral("The archive cannot be written.");
         } else {
-            // The archive holds one top folder: "P1/" for a patient, or the export folder's own
-            // name when no patient is given.
-            const QString prefix = (file.isEmpty() ? sourceInfo.fileName() : file) + QLatin1Char('/');
-            packed = addEntry(w, QFile::encodeName(source).toStdString(), prefix, true, why) &&
-                     addFolder(w, QFile::encodeName(source).toStdString(), prefix,
-                               QFile::encodeName(part).toStdString(), QFile::encodeName(finalPath).toStdString(), why);
+            // The second listing finds the open ".part" file too if it lies inside the folder
+            // packed, and leaves it out by its identity.
+            std::vector<PackItem> now;
+            packed = addItems(w, items, why) && list(now) && nothingArrived(items, now, why);
             // Closing writes the zip's central directory, so a full disc can still show up here.
             // It runs after a failed packing too, but then the earlier reason is kept.
             if (archive_write_close(w.a) != ARCHIVE_OK && packed) {
